Several mirel-example tests can hang instead of failing. When the program stalls before printing the cycles a test waits for, the test blocks on its output without any limit. The same happens when the program runs on after the stop signal, in the tests that then only collect the rest of its output. The test with the reader that comes back even claims a stop within 5 s, but reads without a limit first. Such a regression should end as a prompt test failure that says what did not happen, with the program gone. A healthy program must pass as before.

ReadCycles calls ::read directly, on a descriptor that blocks. Its loop ends only when enough cycles are in out or when ::read returns zero or less. A program that stays alive but prints nothing produces neither condition, so the call sits in ::read for as long as the program lives. The comment above EndsWithin promises that a test never hangs on the program, and ReadCycles does not keep that promise.

The end of a run has the same weakness. RunAndSignal sends the signal and returns from its callback. RunProgram then polls both pipes with a timeout of -1 and finally calls waitpid without WNOHANG. If the program loses the signal, that poll loop keeps collecting cycle prints for ever. The regression these tests exist to catch, a stop that never comes, therefore appears as a stuck test binary and not as a failed expectation.

The clearest case is the test with the stalled reader. When comesBack is true, it calls ReadCycles with SIZE_MAX, which in practice means reading until the output closes. Only after that does it ask EndsWithin whether the program is gone within 5 s. A program that ignores SIGTERM keeps printing to the returned reader, so ReadCycles never returns and EndsWithin is never reached. The message "still running 5 s after SIGTERM" cannot appear in the very situation it describes.

Take two example inputs. With cycles equal to 5 and a program that prints 3 cycles and then stalls, the present loop sees 3 < 5 and blocks in ::read indefinitely. With a deadline of 10 s the loop leaves after that time and reports 3 of 5 cycles within 10000 ms. With comesBack true and a program that ignores SIGTERM, the present code reads without end. Under the new code ReadUntilClosed gives up after 5 s, kills the program and returns false, so ended is false and the existing assertion fires.

For ReadCycles I poll in slices of 100 ms and compare steady_clock with a deadline, which is how the closed standard error test already reads. The limit becomes a defaulted last parameter of 10 s, so the calls that pass three arguments still compile. A healthy program at 1 kHz needs a fraction of a second for the 200 cycles that the signal test requests, so 10 s leaves ample room for a loaded machine.

A timeout in ReadCycles has to be a failure in its own right and not just an early return. Some callers go on to send a signal and check only the exit, so a silent return could let a program that printed too little pass. ADD_FAILURE works inside a void helper called from a callback, and it lets the callback carry on to its signal. An early end of the output stays a plain return, because a program that stops by itself is legitimate in some tests, which judge its status afterwards.

I do not have ReadCycles kill the program. That would need the pid in its signature and a change in every caller, and it is not necessary: what follows the read sends a signal or closes the pipe's read end and waits with a bound, and that wait already ends in SIGKILL. Keeping the kill in one kind of place also leaves the callers a chance to see how the program behaves on the signal after a stall.

For the stop I add one helper, StopWith, which sends the signal, reads with ReadUntilClosed for up to 10 s and then gives EndsWithin up to 5 s. Reading first matters, because a program whose output nobody drains is a different scenario with its own test. EndsWithin is still needed after the output closes, since a process may close its output and live on, and waitpid would then block. Both functions kill the program when their limit passes, so RunProgram afterwards finds closed pipes and a process it can reap.

RunAndSignal has to move below ReadUntilClosed, because it now depends on functions defined after its present position. Its parameters and result stay the same, so the tests that use it need no change. A run that fails to stop gives them an ExitCode of -1 as well as the message from the helper. That message also covers the first cycle test, which expects things only of the output and the record.

The rate test has a hand-written blocking loop with the same hazard. It takes its start time at the first printed cycle and looks at the clock only after a successful read, so a silent program holds it. I let ReadCycles obtain the first cycle, take first and cyclesAtFirst right after it, and then poll until 4 s have passed. The quantities behind the rates keep their meaning: the count at the first cycle, the time of the signal, and the cycles and skips from the summary. The bounds on grid and ran need no adjustment.

The test with standard error closed already bounds its reading at 5 s, so its loop collapses into ReadCycles with that explicit limit, and a timeout there now says so directly. Its SIGTERM has no bounded wait behind it, nor does the one in the ignored SIGHUP test, so both go through StopWith. In the stalled reader test I keep the 5 s limits, because its comment promises that figure, and I call ReadUntilClosed only when the reader comes back. The other pass must leave the pipe unread.

No separate test case is needed, since these helpers are the checks and the tests that use them exercise the normal path on each run. What has to hold is that a healthy program produces the same out, err and status as today. It should: the same bytes are appended in the same order, and RunProgram still collects standard error after the callback. The error pipe waits a little longer before it is drained, but the clean stops expect it to be empty and the failing ones expect a short line, which fits easily.

@@ -57,22 +57,24 @@
     return d;
 }
 
-// Reads the program's output until it has printed `cycles` cycles (or closed it).
-void ReadCycles(int fd, std::string& out, size_t cycles) {
+// Reads the program's output until it has printed `cycles` cycles (or closed it). Cycles that do
+// not come within `limit` fail the test and end the reading, so that a test never hangs on them.
+void ReadCycles(int fd, std::string& out, size_t cycles,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     char buffer[4096];
+    auto const end = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
     while (Cycles(out).size() < cycles) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << Cycles(out).size() << " of " << cycles << " cycles printed within "
+                          << limit.count() << " ms";
+            return;
+        }
+        if (::poll(&ready, 1, 100) <= 0) continue;
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return;
         out.append(buffer, static_cast<size_t>(n));
     }
-}
-
-// Runs the program until it has printed `cycles` cycles, then sends it `signal`.
-ProgramResult RunAndSignal(int signal, size_t cycles) {
-    return RunProgram({MIREL_EXAMPLE}, {}, [&](pid_t pid, int fd, std::string& out) {
-        ReadCycles(fd, out, cycles);
-        ::kill(pid, signal);
-    });
 }
 
 // Whether the program ends within `limit`; it stays to be reaped by RunProgram. Past the limit
@@ -104,6 +106,23 @@
     }
     ::kill(pid, SIGKILL);
     return false;
+}
+
+// Sends the program `signal` and reads the rest of its output until it has ended. A program
+// that runs on is killed and fails the test, so that a test never hangs on it.
+void StopWith(int signal, pid_t pid, int fd, std::string& out) {
+    ::kill(pid, signal);
+    EXPECT_TRUE(ReadUntilClosed(pid, fd, out, std::chrono::seconds(10)) &&
+                EndsWithin(pid, std::chrono::seconds(5)))
+        << "still running 10 s after the signal: " << strsignal(signal);
+}
+
+// Runs the program until it has printed `cycles` cycles, then stops it with `signal`.
+ProgramResult RunAndSignal(int signal, size_t cycles) {
+    return RunProgram({MIREL_EXAMPLE}, {}, [&](pid_t pid, int fd, std::string& out) {
+        ReadCycles(fd, out, cycles);
+        StopWith(signal, pid, fd, out);
+    });
 }
 
 // The frames the program has sent so far.
@@ -257,8 +276,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 framesInHalfASecond = FramesSent(bus) - before;
                 ::kill(pid, SIGTERM);
-                if (comesBack) ReadCycles(fd, out, SIZE_MAX);
-                ended = EndsWithin(pid, std::chrono::seconds(5));
+                ended = (!comesBack || ReadUntilClosed(pid, fd, out, std::chrono::seconds(5))) &&
+                        EndsWithin(pid, std::chrono::seconds(5));
             });
         // Loose: a loaded machine skips cycles (see the rate test below); a blocked loop sends
         // none.
@@ -385,17 +404,19 @@
     size_t cyclesAtFirst = 0;
     ProgramResult const run =
         RunProgram({MIREL_EXAMPLE}, {}, [&](pid_t pid, int fd, std::string& out) {
+            ReadCycles(fd, out, 1);
+            first = Clock::now();
+            cyclesAtFirst = Cycles(out).size();
             char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            pollfd ready{fd, POLLIN, 0};
+            while (Clock::now() - first < std::chrono::seconds(4)) {
+                if (::poll(&ready, 1, 100) <= 0) continue;
+                ssize_t const n = ::read(fd, buffer, sizeof buffer);
+                if (n <= 0) break;
                 out.append(buffer, static_cast<size_t>(n));
-                if (cyclesAtFirst == 0 && out.find("\n\n") != std::string::npos) {
-                    first = Clock::now();
-                    cyclesAtFirst = Cycles(out).size();
-                }
-                if (cyclesAtFirst > 0 && Clock::now() - first >= std::chrono::seconds(4)) break;
             }
             signalled = Clock::now();
-            ::kill(pid, SIGINT);
+            StopWith(SIGINT, pid, fd, out);
         });
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     ASSERT_GT(cyclesAtFirst, 0u);
@@ -506,7 +527,7 @@
             size_t const before = Cycles(out).size();
             ReadCycles(fd, out, before + 200);
             cyclesAfterHangup = Cycles(out).size() - before;
-            ::kill(pid, SIGTERM);
+            StopWith(SIGTERM, pid, fd, out);
         });
     EXPECT_GE(cyclesAfterHangup, 200u);
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
@@ -627,16 +648,8 @@
     ProgramResult const run =
         RunProgram({"/bin/sh", "-c", std::string("exec ") + MIREL_EXAMPLE + " 2>&-"}, {},
                    [&](pid_t pid, int fd, std::string& out) {
-                       auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                       pollfd ready{fd, POLLIN, 0};
-                       char buffer[4096];
-                       while (Cycles(out).size() < 5 && std::chrono::steady_clock::now() < end) {
-                           if (::poll(&ready, 1, 100) <= 0) continue;
-                           ssize_t const n = ::read(fd, buffer, sizeof buffer);
-                           if (n <= 0) break;
-                           out.append(buffer, static_cast<size_t>(n));
-                       }
-                       ::kill(pid, SIGTERM);
+                       ReadCycles(fd, out, 5, std::chrono::seconds(5));
+                       StopWith(SIGTERM, pid, fd, out);
                    });
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_GE(Cycles(run.out).size(), 5u);
